The two-writer benchmark reports adds per second over both processes, but that number has nothing to stand against. When it drops, nobody can tell whether contention between the writers got worse or adding a club simply became slower. Please measure a single batch process storing the same total number of clubs under the same success checks, and, when both measurements have run, print how the two-writer rate compares with the single-writer one. BM_TwoWritersAddClubs must keep its name, workload, counter and printed line. It is fine that a full run takes longer.

BM_TwoWritersAddClubs starts kWriters processes, sends each of them kAddsPerWriter "club add" commands, checks that 1000 clubs are stored, and reports the total rate as adds_per_second. That is a sound check that nothing is refused or lost. As a measurement, however, it mixes two costs: what one add costs by itself, and what the writers lose by waiting for each other. A lower figure could come from either one, and the program offers no second figure that would separate them.

The natural reference is the same work without the competition: one process, the same command and the same kind of fresh database. I keep the total number of adds constant instead of the adds per writer. One writer therefore sends 1000 commands where two writers send 500 each, and both cases end with a table of 1000 clubs. If the single writer added only 500, its table would stay smaller and its start-up time would be spread over fewer adds, so the two rates would differ for reasons unrelated to waiting.

The measuring loop must be identical for both cases, so I turn the present function body into addClubs, which takes the number of writers and returns the rate. The constants kWriters and kAddsPerWriter give way to kTotalAdds, and the adds per writer follow by division. For one and two writers that division is exact, so comparing countClubs with kTotalAdds is as strict as the present comparison with the product. A writer count that does not divide 1000 would fail that check, but neither benchmark uses one.

Google Benchmark's own way to vary the count would be an argument read through state.range. I decide against it because the argument becomes part of the reported name, and anyone who filters or compares results by the present name would lose the match. Two small functions on top of addClubs keep BM_TwoWritersAddClubs registered exactly as it is, with three iterations and real time. The new BM_OneWriterAddsClubs gets the same settings.

The comparison needs the first rate while the second benchmark runs, so I keep it in oneWriterRate, a variable in the anonymous namespace. Benchmarks normally run in registration order, which is why the single writer is registered first. A filter can select only the two-writer benchmark, and the single-writer run can also be skipped with an error. In both cases oneWriterRate is 0 and the comparison line is left out. addClubs returns 0 on its two error paths, so a failed two-writer run prints no comparison either.

I print the comparison as a line of text and do not add a counter. A counter that exists in only one of the benchmarks is awkward for tabular output; as far as I know, the CSV reporter expects later runs to bring no counters that the first one lacked. A reader of the machine-readable output can still divide the two adds_per_second values. I express the result as a multiple and not as a loss, because two processes can do part of their work in parallel and may come out above 1.

As an example, suppose the three iterations with two writers take 40 seconds in total. The present code computes 2 * 500 * 3 / 40 and prints "2 writers: 75 adds per second, none failed". The new code computes 1000 * 3 / 40 and prints the same line. If the single writer's three iterations take 30 seconds, its line reads "1 writer: 100 adds per second, none failed", and the comparison that follows the two-writer line says 0.75 times the rate of one.

One thing to check is the pipe, because all commands are written up front and the output is probably read only afterwards. The single writer receives 1000 lines where each process receives 500 today. The longest command, for club 999, is 29 bytes with its newline, so the whole input stays below 29 KB. That fits the usual 64 KiB pipe on Linux, so the benchmark can finish writing even if the child pauses on its own output. The rates also still include process start-up, once for the single writer and twice, side by side, for the pair. With 1000 adds I expect that to matter little.

What should be pinned down is already in the shared loop: every process must exit with 0, the database must open again, and it must hold exactly 1000 clubs, otherwise the benchmark is skipped with an error. The single writer now passes through the same checks. By hand, I would run the program once in full and once filtered to BM_TwoWritersAddClubs. The first run should print the comparison line right after the two-writer line, and the second should print the two-writer line as it does today, without a comparison line.

@@ -1,7 +1,10 @@
 // Two PCs storing at once into one database file: two "corvex-cli batch" processes, each adding clubs one
 // transaction at a time on its own connection. Every add must succeed (a writer waits for the other
 // within the busy timeout, it never gets "database is locked"); the figure is adds per second over both.
-//   BM_TwoWritersAddClubs: 2 x 500 "club add" commands.
+// One such process storing as many clubs alone gives the rate to compare with: what is missing from it
+// with two writers is the price of their waiting for each other.
+//   BM_OneWriterAddsClubs: 1 x 1000 "club add" commands.
+//   BM_TwoWritersAddClubs: 2 x 500 "club add" commands, also as a multiple of the one writer's rate.
 #include "admin/admin_data.h"
 #include "bench_process.h"
 #include "bench_support.h"
@@ -18,11 +21,17 @@
 
 namespace {
 
-constexpr int kWriters = 2;
-constexpr int kAddsPerWriter = 500;
+// Shared out evenly among the writers, so that the table grows to the same size however many there are.
+constexpr int kTotalAdds = 1000;
 
-void BM_TwoWritersAddClubs(benchmark::State& state)
+// Adds per second of the latest BM_OneWriterAddsClubs; 0 when it has not run or was skipped.
+double oneWriterRate = 0;
+
+// Measures writerCount processes adding kTotalAdds clubs between them. Returns the adds per second over all
+// of them, or 0 when the benchmark was skipped with the reason.
+double addClubs(benchmark::State& state, int writerCount)
 {
+    const int addsPerWriter = kTotalAdds / writerCount;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,17 +39,17 @@
         const QString path = QDir(home.path()).filePath(kDatabaseFileName);
         if (!Database().open(path, true).ok()) {
             state.SkipWithError("cannot create the database");
-            return;
+            return 0;
         }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<bench::ChildProcess>> writers;
-        for (int w = 0; w < kWriters; ++w)
+        for (int w = 0; w < writerCount; ++w)
             writers.push_back(std::make_unique<bench::ChildProcess>(
                 QStringLiteral(CORVEX_CLI_PATH),
                 QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("batch")}));
-        for (int i = 0; i < kAddsPerWriter; ++i) {
-            for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < addsPerWriter; ++i) {
+            for (int w = 0; w < writerCount; ++w)
                 writers[w]->writeLine(QStringLiteral("club add \"Writer %1 club %2\"").arg(w).arg(i));
         }
         bool failed = false;
@@ -53,17 +62,33 @@
         state.PauseTiming();
         Database database;
         const bool opened = database.open(path).ok();
-        if (failed || !opened || AdminData(database).countClubs().value != kWriters * kAddsPerWriter) {
+        if (failed || !opened || AdminData(database).countClubs().value != kTotalAdds) {
             state.SkipWithError("an add failed or was lost");
-            return;
+            return 0;
         }
         state.ResumeTiming();
     }
-    const double rate = kWriters * kAddsPerWriter * static_cast<double>(state.iterations()) / seconds;
+    const double rate = kTotalAdds * static_cast<double>(state.iterations()) / seconds;
     state.counters["adds_per_second"] = rate;
-    std::printf("%d writers: %.0f adds per second, none failed\n", kWriters, rate);
+    std::printf("%d writer%s: %.0f adds per second, none failed\n", writerCount, writerCount == 1 ? "" : "s",
+                rate);
+    return rate;
 }
 
+void BM_OneWriterAddsClubs(benchmark::State& state)
+{
+    oneWriterRate = addClubs(state, 1);
+}
+
+void BM_TwoWritersAddClubs(benchmark::State& state)
+{
+    const double rate = addClubs(state, 2);
+    if (rate > 0 && oneWriterRate > 0)
+        std::printf("2 writers together: %.2f times the rate of one\n", rate / oneWriterRate);
+}
+
+// The one writer comes first: the two are compared with it.
+BENCHMARK(BM_OneWriterAddsClubs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TwoWritersAddClubs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
